The grid benchmarks measure the find dialog's search only for the account of the list's last row. A search for a value that no row holds is not measured, although it has to look through the whole list and a user meets it with any mistyped account. Please measure that case too, with the same figures as the existing search, and show for both how many rows the list holds afterwards. A search that fails on the worker should end its benchmark with the database's error, because today it would read as a plain "not found".

BM_GridFindLastRow does two things at once. It reads the PAYERACCOUNT of the row with the greatest ID_PAYM, and it runs the timed search for that text on a worker session of a pool. The timed part reports stall_ms, found_row and rss_mb. Nothing in it depends on the account belonging to the last row, yet no other value can be searched for, because the account is read inside the same function.

The missing case is a search that matches nothing, and it is worth its own figure. When the row exists, the time covers the worker's pass over the list and also the list fetching on to the row found. When no row matches, there is no row to fetch on to, so the time should be close to the cost of the pass alone. It is also the case that surely reaches the end of the list: if the demo data repeats accounts, which I would have to check, the search for the last row's account could stop at an earlier row.

I move the timed part into a helper, findAccount, which takes the text to search for. BM_GridFindLastRow keeps its name and its query and passes the account on, while a new BM_GridFindMissingValue passes a fixed phrase. Copying the whole body would be the quick alternative, but the 5 ms timer and its gap arithmetic would then exist twice, and the two stall_ms figures could drift apart. A numeric benchmark argument would also work, but it would change the reported name of the existing benchmark and make its results harder to compare with earlier ones.

The value has to be one that no account can match. The search compares the displayed text without regard to case, so a number that merely looks unlikely is a poor choice: a demo account might contain it. The phrase "no such account" is made of words and blanks, and account numbers do not contain those. If it ever did match, found_row would be 0 or more, which would give the mistake away.

The new case exposes a weakness in how the outcome is read. The present code keeps only the flag that GridSearch::finished carries and turns false into a found_row of -1. For the last row, -1 at least looks suspicious. For the missing value, -1 is the correct answer, so a worker that could not run its statement would pass as a good and probably very fast measurement. DataSet has the signal findFailed, which carries the message, so I connect to it before the search starts and keep the text.

Two inputs show the difference. Suppose the worker's statement is refused with the message "locked". The present lines report found_row -1 with ordinary timings, whereas the new lines call SkipWithError with "locked" and break out of the loop before any counter is set. Suppose instead that the phrase is searched for and the worker runs normally. The stored message then stays empty, found_row is -1, and the other counters are reported as for the last row. The check sits after PauseTiming, so it adds nothing to the measured time. Leaving the loop by break is safe for the screen, since the unique_ptr that holds it frees it at the end of the scope.

I also add a fetched counter to the shared part, taken from fetchedRows() before the screen is released. It tells the two cases apart in the output. After a find of the last row it should have grown to include the row found, and after a miss it shows whether the list took on rows it had no use for. Without it, rss_mb alone would leave that question open.

The new benchmark is registered like its neighbour, in milliseconds and with one iteration, because a pass over 1 000 000 documents is long enough to time once. It runs after the last-row search, so the database's pages are probably warmer for it, and the two times should be compared with that in mind. A run should confirm a found_row of -1 for the missing value, a found_row of 0 or more for the last row, and a fetched counter in both lines. The opening comment names the new case as well.

@@ -1,7 +1,7 @@
 // The grid frame over the demo payment list of 1 000 000 documents on SQLite, or on PostgreSQL
 // with TARV_BENCH_PG=postgresql://… (a throw-away schema): first rows, an indexed filter,
-// scrolling, counts and sums, finding the last row, and the same list's raw SELECT (sqlite3 or
-// libpq) for comparison.
+// scrolling, counts and sums, finding the last row and a value no row holds, and the same list's
+// raw SELECT (sqlite3 or libpq) for comparison.
 #include "benchutil.h"
 #include "db/dataset.h"
 #include "db/pool.h"
@@ -369,19 +369,14 @@
     }
 }
 
-// The find dialog's search for the account of the list's last row, on a worker session of a
-// pool: the longest time the event loop stood blocked while it ran (the largest gap between the
-// ticks of a 5 ms timer, in stall_ms), the time until the row was current and the resident memory
-// with the list fetched on to it.
-void BM_GridFindLastRow(benchmark::State &state) {
+// The find dialog's search for an account, on a worker session of a pool: the longest time the
+// event loop stood blocked while it ran (the largest gap between the ticks of a 5 ms timer, in
+// stall_ms), the time until the search finished, the row found (-1 for none), and the rows the
+// list then holds with the resident memory. A search that fails ends the benchmark with its error.
+void findAccount(benchmark::State &state, const QString &account) {
     DemoList &d = demo();
     db::Pool pool;
     pool.setLogon(d.s->database(), d.s->schema(), {}, {});
-    const QString account =
-        db::Query(*d.s)
-            .scalar(QStringLiteral("select PAYERACCOUNT from PAYM where ID_PAYM = "
-                                   "(select max(ID_PAYM) from PAYM)"))
-            .toString();
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<Screen>(d);
@@ -394,6 +389,9 @@
             found = f;
             loop.quit();
         });
+        QString failure;
+        QObject::connect(screen->ds, &db::DataSet::findFailed, &loop,
+                         [&](const QString &message) { failure = message; });
         QElapsedTimer gap;
         qint64 longest = 0;
         QTimer tick;
@@ -409,12 +407,32 @@
         longest = qMax(longest, gap.elapsed());
         tick.stop();
         state.PauseTiming();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+        state.counters["fetched"] = screen->ds->fetchedRows();
         state.counters["stall_ms"] = double(longest);
         state.counters["found_row"] = found ? screen->grid.currentRow() : -1;
         state.counters["rss_mb"] = BenchRssMb();
         screen.reset();
         state.ResumeTiming();
     }
+}
+
+// The account of the list's last row: the list is fetched on to the row found.
+void BM_GridFindLastRow(benchmark::State &state) {
+    const QString account =
+        db::Query(*demo().s)
+            .scalar(QStringLiteral("select PAYERACCOUNT from PAYM where ID_PAYM = "
+                                   "(select max(ID_PAYM) from PAYM)"))
+            .toString();
+    findAccount(state, account);
+}
+
+// A value no account holds: the whole list is looked through and there is no row to fetch on to.
+void BM_GridFindMissingValue(benchmark::State &state) {
+    findAccount(state, QStringLiteral("no such account"));
 }
 
 } // namespace
@@ -441,6 +459,7 @@
 TARV_BENCHMARK(BM_RawScrollQueryAllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 TARV_BENCHMARK(BM_DataSetScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 TARV_BENCHMARK(BM_GridFindLastRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+TARV_BENCHMARK(BM_GridFindMissingValue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
